The page layout tests vary the number of columns, the orientation and the type size, but not the paper, the margin, the line spacing or the header. A layout that ignored one of these settings would still pass. Please cover an A5 and an A3 sheet, 30 mm margins, line spacing 1.5 and a page without a header, plus a small landscape sheet combining several of them. Cover them at a given size and when fitting into pages. The tests should also confirm that the geometry respects the settings, so that printed lists come out as asked.

PrintSettings has more fields that shape a page than the tests use. settingsFor() takes a column count, an orientation and a size in half points, and the cases build their settings with it. The paper, marginMm, lineSpacing and header fields therefore stay at their defaults: A4, 10 mm, 1.0 and true. A user can change all four, and each should alter where text lands on the paper.

The gap is deeper than a few absent rows of data. In layout() the number of lines in a column, l, is read from the geometry of the layout under test. That is a sensible choice, because it keeps font metrics out of the expectations, but it makes the check circular as far as the geometry goes. If the margin were ignored, l would be too large and the expected places would move along with it. Something has to compare the geometry with the settings, or with the geometry that other settings give.

The landscape case already shows one way to break the circle. It compares its own line count with the portrait count at the same size before it adds its row. I follow that idea for the other settings: each one is moved off its default alone and compared with four portrait columns at 12 half points. A5 paper, 30 mm margins and line spacing 1.5 must each give strictly fewer lines in a column.

For A3 paper and for a page without a header I only ask that a column holds at least as many lines as the default. A3 will surely hold more, but the header is a different matter: its height may be less than one line, and rounding to whole lines could then hide the gain. A strict comparison would rest on a header height that I have not established. Each variation therefore carries a fewerLines flag, and false means "no fewer" rather than "more".

Both layout_data() and fitIntoPages_data() need these variations, so I keep them in one list, variations(), instead of writing out the field assignments twice. A setting added to that list later is then tested at a fixed size and in fitting at once. The combined sheet stays in its own function, smallSheet(), because it has three columns and needs a different number of pages, so it does not suit the loops.

The rows for a single variation number 4 * l + 1, which fills four columns and leaves one row over. Suppose a column holds 50 lines. There are then 201 rows; row 199 must be on page 0, in column 3, at line 49, and row 200 must be on page 1, in column 0, at line 0. This pins both ends of the page break under the changed setting, and the expected page count is 2.

Now take a margin of 30 mm and imagine a layout that always uses 10 mm. Under the present checks such a case, if it existed, would pass, since l would come from the same wrong geometry and the rows would fall exactly where that l puts them. With the comparison, l equals the default count, so l < plain is false and the data function fails, naming the variation. That is the failure I want to be able to see.

Comparing line counts only covers height, so layout() also needs direct checks on the geometry. The body must lie inside the paper less the margin on all four sides. For 30 mm the margin is about 85.04 points, and I allow one point for sizes rounded to whole points, so the body must start no nearer than about 84.04 points from the left and top edges. A margin applied to the top and bottom but forgotten at the sides fails here.

The header rectangle is documented as empty without a header, so its emptiness must be the opposite of settings.header. When it is there, it must end no lower than the top of the body. The last column must end within the body, and the baseline of the last line must not fall below the body's bottom edge. I use the baseline rather than the full line height on purpose: with loose spacing, a layout could reasonably let the empty space under the last line hang over the edge.

The present orientation check runs only for landscape settings and asks that the paper be wider than it is high. I turn it into an equality with settings.landscape. It asks the same of landscape as before, and it now also catches a portrait page that comes out on its side. The A5 and A3 sheets go through the same line.

The combined case is an A5 sheet in landscape with three columns, 30 mm margins, line spacing 1.5 and no header. It puts l - 1 short rows before one long row, so a single line is left free below them. The long answer needs at least two lines in so narrow a column, so the row must move whole to line 0 of column 1. With 23 lines in a column, for example, rows 0 to 21 fill lines 0 to 21, and row 22 goes to the next column.

In fitIntoPages() the fetched value is a bare column count, from which portrait settings are built. I replace it with full settings, so the four existing cases keep their column and page counts, and the new ones join them. The single variations ask for one page. The combined sheet asks for four, because 250 rows on one such small page would probably run into the smallest permitted size, and the test requires the result to lie strictly inside the limits.

Fitting has a failure of its own that the present checks allow. layoutRows() could find the right size and then lay out with some setting dropped, and the comparison of halfPoints() would not notice. I therefore build a layout directly at the found size and compare the paper, header, body and lines per column of the two. Both should come from the same settings and size, so they have to agree. fitHalfPoints() needs no further check, since the result is already tested at half and at half + 1.

I leave two things out deliberately. I do not compare exact paper dimensions or exact line heights, because rounding there belongs to the implementation and a test should not fix it by accident. I also do not use the tightest line spacing, where the relation between baseline and line height depends on the font installed. The long answers and short keys should stay well inside the columns in the new fitting cases, so the number of pages, not the width of a word, decides the size there as it does in the existing ones.

@@ -69,6 +69,44 @@
     return s;
 }
 
+// Four portrait columns at 6 pt, as settingsFor(4, false, 12), with one other setting changed.
+struct Variation
+{
+    const char *name;
+    PrintSettings settings;
+    // Whether a column must hold fewer lines than without the change. If not, it must hold at
+    // least as many.
+    bool fewerLines;
+};
+
+QList<Variation> variations()
+{
+    const PrintSettings plain = settingsFor(4, false, 12);
+    PrintSettings a5 = plain, a3 = plain, margins = plain, spacing = plain, bare = plain;
+    a5.paper = PrintSettings::Paper::A5;
+    a3.paper = PrintSettings::Paper::A3;
+    margins.marginMm = 30;
+    spacing.lineSpacing = 1.5;
+    bare.header = false;
+    // The header may be lower than one line, so leaving it out need not gain a whole line.
+    return {{"A5 paper", a5, true},
+            {"A3 paper", a3, false},
+            {"30 mm margins", margins, true},
+            {"line spacing 1.5", spacing, true},
+            {"no header", bare, false}};
+}
+
+// Several settings changed at once, on a sheet with little room.
+PrintSettings smallSheet()
+{
+    PrintSettings s = settingsFor(3, true, 12);
+    s.paper = PrintSettings::Paper::A5;
+    s.marginMm = 30;
+    s.lineSpacing = 1.5;
+    s.header = false;
+    return s;
+}
+
 // Rows and the empty list in linesPerColumn() are measured with this one family, so the line count
 // used in the expectations belongs to the same font as the layout under test.
 QString family()
@@ -194,6 +232,25 @@
         QTest::newRow("landscape")
             << shortRows(4 * l) << s << 1 << PlaceList{{3, 0, 0, 3, 0, 1, 1}};
     }
+    // The expected places follow the layout's own line count, so a setting without any effect
+    // shows only in the comparison with the plain settings.
+    const int plain = linesPerColumn(settingsFor(4, false, 12));
+    for (const auto &[name, s, fewerLines] : variations()) {
+        const int l = linesPerColumn(s);
+        QVERIFY2(fewerLines ? l < plain : l >= plain, name);
+        QTest::newRow(name) << shortRows(4 * l + 1) << s << 2
+                            << PlaceList{{4, -1, 0, 3, l - 1, 1, 1}, {4, 0, 1, 0, 0, 1, 1}};
+    }
+    {
+        // One line is left free below the short rows, too little for the long one.
+        const PrintSettings s = smallSheet();
+        const int l = linesPerColumn(s);
+        auto rows = shortRows(l - 1);
+        rows.append({QStringLiteral("СБПСС"), Long});
+        QTest::newRow("small sheet with several settings changed")
+            << rows << s << 1
+            << PlaceList{{1, -2, 0, 0, l - 2, 1, 1}, {1, -1, 0, 1, 0, 2, 8}};
+    }
 }
 
 // Checks the places expected, and for every row: its text kept whole and in order, its lines
@@ -213,8 +270,21 @@
     const int l = g.linesPerColumn;
     if (pages > 0)
         QCOMPARE(layout.pageCount(), pages);
-    if (settings.landscape)
-        QVERIFY(g.paper.width() > g.paper.height());
+    QCOMPARE(g.paper.width() > g.paper.height(), settings.landscape);
+
+    // The body keeps clear of the margin on all four sides. One point is allowed for sizes
+    // rounded to whole points.
+    const qreal margin = settings.marginMm * 72 / 25.4 - 1;
+    const QRectF inside = QRectF(QPointF(), g.paper).adjusted(margin, margin, -margin, -margin);
+    QVERIFY(inside.contains(g.body));
+    QCOMPARE(g.header.isEmpty(), !settings.header);
+    if (settings.header)
+        QVERIFY(g.header.bottom() <= g.body.top() + 1e-3);
+    // The last column and the last line of a column are still in the body. Only the baseline
+    // counts for the line, as loose spacing may leave nothing but blank space below it.
+    QCOMPARE(g.columns, settings.columns);
+    QVERIFY(g.columnLeft(g.columns - 1) + g.columnWidth <= g.body.right() + 1e-3);
+    QVERIFY(g.lineTop(l - 1) + g.baseline <= g.body.bottom() + 1e-3);
 
     for (const Place &e : expected) {
         // The multiplier turns into a row index only here, with the line count of the layout being
@@ -281,18 +351,22 @@
 
 void TestPageLayout::fitIntoPages_data()
 {
-    QTest::addColumn<int>("columns");
+    QTest::addColumn<PrintSettings>("settings");
     QTest::addColumn<int>("pages");
-    QTest::newRow("4 columns on 1 page") << 4 << 1;
-    QTest::newRow("4 columns on 3 pages") << 4 << 3;
-    QTest::newRow("1 column on 2 pages") << 1 << 2;
-    QTest::newRow("10 columns on 1 page") << 10 << 1;
+    QTest::newRow("4 columns on 1 page") << settingsFor(4, false, 12) << 1;
+    QTest::newRow("4 columns on 3 pages") << settingsFor(4, false, 12) << 3;
+    QTest::newRow("1 column on 2 pages") << settingsFor(1, false, 12) << 2;
+    QTest::newRow("10 columns on 1 page") << settingsFor(10, false, 12) << 1;
+    for (const Variation &v : variations())
+        QTest::newRow(v.name) << v.settings << 1;
+    // One page of this size would push the type down to the smallest size.
+    QTest::newRow("small sheet on 4 pages") << smallSheet() << 4;
 }
 
 // The size found fits, half a point more does not.
 void TestPageLayout::fitIntoPages()
 {
-    QFETCH(int, columns);
+    QFETCH(PrintSettings, settings);
     QFETCH(int, pages);
     // Every seventh row gets the long answer, 36 of the 250, so the size affects both the height
     // of the lines and how many of them wrap.
@@ -301,7 +375,7 @@
         rows[i].second = Long;
     const RowList list = makeRows(rows);
     const auto measured = MeasuredRows::measure(list, family());
-    PrintSettings s = settingsFor(columns, false, 12);
+    PrintSettings s = settings;
     s.fitPages = pages;
     const int half = fitHalfPoints(list, measured, s, pages);
     // Strictly inside the limits, so that half + 1 is still a permitted size and the pages, not
@@ -313,6 +387,12 @@
     // whole does not reduce it further.
     const PageLayout fitted = layoutRows(list, measured, s);
     QCOMPARE(fitted.halfPoints(), half);
+    // The other settings must reach the fitted layout too, not only the search for its size.
+    const PageGeometry expected = PageLayout(list, measured, s, half).geometry();
+    QCOMPARE(fitted.geometry().paper, expected.paper);
+    QCOMPARE(fitted.geometry().header, expected.header);
+    QCOMPARE(fitted.geometry().body, expected.body);
+    QCOMPARE(fitted.geometry().linesPerColumn, expected.linesPerColumn);
 }
 
 void TestPageLayout::fitKeepsWordsWhole_data()
